The mail parsing tests leave parts of the message model unchecked. No case looks at Bcc, Reply-To or Message-ID, at the zone offset of a date, or at whether the date came from the Date header, the envelope line or a Received header. The fallback from sender name to address, the search for inline images inside forwarded messages, and successful reading from a path or an open file are untested too. A regression there would reach converted pages unnoticed. Please cover these behaviours as the program has them today, keeping every existing check.

The tests for `parseMailMessage` are strong on bodies and charsets, but they stop short of several things that `MailMessage.h` promises. I want to close that gap without touching the parser. Every new expectation therefore has to follow either from a documented contract in that header or from a check that already passes.

The clearest example is `HeadersAndPlainBody`. Its message has From, To and Cc lines, and the test checks `message.cc.size()` and `message.date->utcSeconds`. It has no Bcc, Reply-To or Message-ID line, although the model has a field for each. If the parser dropped Reply-To tomorrow, this test would still pass. Adding three header lines to the same message is cheaper than a new test, and it also shows that these headers do not disturb the others.

The date in that message is also only half checked. `Fri, 5 Mar 2021 14:07:00 +0100` gives 1614949620 seconds, and that is all the present lines compare. A parser that computed the instant correctly but left `offsetMinutes` at its default of 0 would pass, although a page could then show 13:07 instead of 14:07. With the new checks the offset must be 60 and `dateSource` must be `Header`.

One positive whole-hour zone is weak evidence, because sign and minute handling are where offset arithmetic usually goes wrong. I therefore add a small table that writes the same instant in three zones: 13:07 at +0000, 18:37 at +0530 and 09:37 at -0330. All three must give 1614949620, with offsets of 0, 330 and -210 minutes. A conversion that treated the minutes as positive in a negative zone would give -150 for the last row, so that row catches it.

Each message in that table also carries a Received header from 2023. A Date header that can be read has to win over it, so the expected source is `Header` in every row. This complements the fallback test, which covers the two other sources.

In the fallback test itself, the seconds already show indirectly which header was used, because 1672653600 and 1672819200 belong to different lines of the messages. They do not show that the message says so. `dateSource` exists so that a page can tell the reader when the date is not the sender's own, and its default is `Header`. If the parser forgot to set it, the page would silently claim too much. One additional check after each of the two comparisons is enough.

`senderDisplayName` is documented to return the display name, else the address, and "" when there is no From. I cover the three outcomes in one short test, and write the bare address both with and without angle brackets. An address without a name is common in automated mail, so the fallback matters in practice.

For inline resources, the related-parts test already asserts that `logo@x` is found and `nope` is not. A non-null pointer does not prove that the right image came back, though. I compare the pointer with `&message.inlineResources[0]`, and I look up `banner.png`, which must be entry 3 because its key is its Content-Location. The existing `ASSERT_NE` stays where it is.

The header also says that a resource with both identifiers is keyed by its Content-ID, and that a lookup falls through to forwarded messages. For the first I fill an `InlineResource` by hand, since `resourceKey` needs no parsing. For the second I parse a message with an image `logo@x` of its own and a forwarded message with an image `seal@x`. From the outer message both keys must be found. From the forwarded message `logo@x` must give `nullptr`, because the search goes inward only. `allInlineResources` must list the outer image first.

The case where both levels use one key deserves its own test, since mail programs often give their images similar names. I build that model directly, with OUTER in the outer message and INNER in the forwarded one. The lookup must return OUTER, while `allInlineResources` must still list both. Parsing would add nothing here, and building the model keeps the test about the lookup alone. I keep to one level of forwarding, because that is what the documentation states plainly.

Reading from disk is the largest gap. `UnreadableFileSaysWhich` covers a path that does not exist, but no test reads a file that does. Both file overloads probably take a different route from the in-memory one, since the header says the parts stay on disk until they are decoded. The sample mail therefore has an envelope line, a Message-ID, a text part and a base64 attachment with every byte value, so that lost or altered bytes would show.

I prefer explicit expectations in one helper, `expectWholeMail`, to comparing the file result with the in-memory result. If both routes failed in the same way, a comparison would still succeed. The helper runs on the in-memory parse first and then on the file, so a failure also shows which route is at fault. It also expects no `cutHeaderFields` and no warnings, since the sample has only short headers and is well formed.

For the `OpenFile` overload, the documented point is that reading begins at the start while the position moves. Parsing the same open file twice tests exactly that. If the second call continued from where the first one stopped, it would find little or nothing and the checks would fail. `SCOPED_TRACE` names the reading that failed.

The file on disk needs an owner that removes it, hence a small `MailFile` class. It names the file after the running test, so the two file tests do not collide when a runner starts them in parallel, and it opens the stream in binary mode so that the CR LF line ends from `crlf()` are written unchanged. The removal uses the `std::error_code` form, because a destructor should not throw over a leftover temporary file. This needs `<filesystem>`, `<fstream>` and `<system_error>`, and I include `support/OpenFile.h` directly because the test now names `OpenFile` itself.

Finally, the comment at the top of the tests says that each message goes through the local `parse` helper. With mail read from files and models built by hand, that is no longer accurate, so I reword it to describe both routes. I make no check on the header-cutting limit or on the error kind of an unreadable path, because the documentation I rely on does not give values for them.

@@ -1,18 +1,24 @@
 /*
  * Checks how parseMailMessage turns raw mail text into a MailMessage: decoded headers and
  * addresses, the date and its fallbacks, the bodies picked from multipart trees, inline resources,
- * attachments, forwarded messages and warnings. Each message is written with LF line ends and goes
- * through the local parse helper, which converts it with crlf() and fails the test on a parse
- * error. multipart() builds messages from part strings with a fixed boundary, and the base64
+ * attachments, forwarded messages and warnings, the lookups of inline resources by key, and mail
+ * read from a file. Messages are written with LF line ends. Most go through the local parse helper,
+ * which converts the text with crlf() and fails the test on a parse error; MailFile writes the same
+ * form to disk. multipart() builds messages from part strings with a fixed boundary, and the base64
  * helpers build attachment content from every byte value so that decoded bytes can be compared
  * exactly.
  */
 #include "mailconverter/mime/MailMessage.h"
 
+#include "support/OpenFile.h"
 #include "tests/mailconverter/mime/MimeTestHelpers.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using namespace tessaly;
 using tessaly::test::crlf;
@@ -91,6 +97,61 @@
                                          std::string(disposition) + "; filename=data.bin\n\n" + encoded}));
 }
 
+/// A file in the temporary folder holding `text` with CR LF line ends, removed when this goes.
+class MailFile
+{
+public:
+    explicit MailFile(std::string_view text)
+    {
+        // Named after the running test, so that tests run side by side do not share a file.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path = std::filesystem::path(testing::TempDir()) / ("MailMessage-" + test + ".eml");
+        std::ofstream file(m_path, std::ios::binary);
+        file << crlf(text);
+        file.close();
+        EXPECT_TRUE(file.good()) << path();
+    }
+    ~MailFile()
+    {
+        std::error_code ignored; // a file left behind fails no test
+        std::filesystem::remove(m_path, ignored);
+    }
+    MailFile(const MailFile &) = delete;
+    MailFile &operator=(const MailFile &) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+/// Mail with an envelope line, a Message-ID, a text part and a binary attachment.
+std::string wholeMail()
+{
+    return "From ann@example.com Mon Jan  2 10:00:00 2023\nMessage-ID: <m2@example.com>\n" +
+           multipart("mixed", {"Content-Type: text/plain\n\nsee the file",
+                               "Content-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n"
+                               "Content-Disposition: attachment; filename=data.bin\n\n" +
+                                   base64Lines(everyByteValue())});
+}
+
+/// Checks that `message` holds everything wholeMail() says.
+void expectWholeMail(const MailMessage &message)
+{
+    EXPECT_EQ(message.subject, "x");
+    EXPECT_EQ(message.messageId, "m2@example.com");
+    ASSERT_TRUE(message.date);
+    EXPECT_EQ(message.date->utcSeconds, 1672653600);
+    EXPECT_EQ(message.dateSource, MailMessage::DateSource::Envelope);
+    ASSERT_EQ(message.bodies.size(), 1u);
+    EXPECT_EQ(message.bodies[0].text, "see the file");
+    EXPECT_EQ(attachmentNames(message), (std::vector<std::string>{"data.bin"}));
+    ASSERT_EQ(message.attachments.size(), 1u);
+    EXPECT_TRUE(message.attachments[0].bytes == everyByteValue());
+    EXPECT_TRUE(message.cutHeaderFields.empty());
+    EXPECT_TRUE(message.warnings.empty());
+}
+
 } // namespace
 
 TEST(MailMessage, HeadersAndPlainBody)
@@ -101,6 +162,9 @@
               "From: =?utf-8?Q?J=C3=B6rg?= <joerg@example.com>\n"
               "To: a@example.com, \"Bee, B\" <b@example.com>, =?utf-8?B?SsO2cmc?= <c@example.com>\n"
               "Cc: Team: c@example.com, d@example.com;\n"
+              "Bcc: dee@example.com\n"
+              "Reply-To: Help Desk <desk@example.com>\n"
+              "Message-ID: <m1@example.com>\n"
               "Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=\n"
               "Date: Fri, 5 Mar 2021 14:07:00 +0100\n"
               "Content-Type: text/plain; charset=utf-8\n"
@@ -116,11 +180,54 @@
     // Regression: unpadded base64 in a display name came out truncated ("Jö").
     EXPECT_EQ(message.to[2].name, "Jörg");
     EXPECT_EQ(message.cc.size(), 2u);
+    ASSERT_EQ(message.bcc.size(), 1u);
+    EXPECT_EQ(message.bcc[0].address, "dee@example.com");
+    EXPECT_EQ(message.replyTo, (std::vector<MailAddress>{{"Help Desk", "desk@example.com"}}));
+    // The angle brackets are not part of the id.
+    EXPECT_EQ(message.messageId, "m1@example.com");
     ASSERT_TRUE(message.date);
     EXPECT_EQ(message.date->utcSeconds, 1614949620);
+    EXPECT_EQ(message.date->offsetMinutes, 60);
+    EXPECT_EQ(message.dateSource, MailMessage::DateSource::Header);
     ASSERT_EQ(message.bodies.size(), 1u);
     EXPECT_EQ(message.bodies[0].kind, BodyPart::Kind::PlainText);
     EXPECT_EQ(message.bodies[0].text, "Hello\n");
+}
+
+TEST(MailMessage, SenderIsShownByNameElseByAddress)
+{
+    const auto shown = [](std::string_view fromLine) {
+        return senderDisplayName(parse(std::string(fromLine) + "Subject: s\n\nx\n"));
+    };
+    EXPECT_EQ(shown("From: Ann <ann@example.com>\n"), "Ann");
+    EXPECT_EQ(shown("From: ann@example.com\n"), "ann@example.com");
+    EXPECT_EQ(shown("From: <ann@example.com>\n"), "ann@example.com");
+    // No From header at all.
+    EXPECT_EQ(shown(""), "");
+}
+
+TEST(MailMessage, DateKeepsTheOffsetItWasWrittenWith)
+{
+    struct Row
+    {
+        const char *date;
+        int offsetMinutes;
+    };
+    // One instant written in three zones; the minutes of a zone west of UTC count westwards too.
+    const Row rows[] = {
+        {"Fri, 5 Mar 2021 13:07:00 +0000", 0},
+        {"Fri, 5 Mar 2021 18:37:00 +0530", 330},
+        {"Fri, 5 Mar 2021 09:37:00 -0330", -210},
+    };
+    for (const Row &row : rows) {
+        // The Received date must not matter beside a Date header that can be read.
+        const MailMessage message = parse("Received: from a by b; Wed, 4 Jan 2023 08:00:00 +0000\nDate: " +
+                                          std::string(row.date) + "\nSubject: s\n\nx\n");
+        ASSERT_TRUE(message.date) << row.date;
+        EXPECT_EQ(message.date->utcSeconds, 1614949620) << row.date;
+        EXPECT_EQ(message.date->offsetMinutes, row.offsetMinutes) << row.date;
+        EXPECT_EQ(message.dateSource, MailMessage::DateSource::Header) << row.date;
+    }
 }
 
 // The expected name is F6 read as Latin-1, though the charset is unknown.
@@ -155,6 +262,7 @@
                                        "Subject: x\n\nbody\n");
     ASSERT_TRUE(envelope.date);
     EXPECT_EQ(envelope.date->utcSeconds, 1672653600);
+    EXPECT_EQ(envelope.dateSource, MailMessage::DateSource::Envelope);
 
     // This envelope line has no date, so the newest Received date is taken: 1672819200 is
     // 2023-01-04 08:00:00 UTC, the Wednesday hop.
@@ -164,6 +272,7 @@
                                        "Subject: x\n\nbody\n");
     ASSERT_TRUE(received.date);
     EXPECT_EQ(received.date->utcSeconds, 1672819200);
+    EXPECT_EQ(received.dateSource, MailMessage::DateSource::Received);
 
     // With no Date, no envelope line and no Received header, date stays empty.
     EXPECT_FALSE(parse("Subject: none\n\nbody\n").date);
@@ -273,6 +382,9 @@
     // Only the image no HTML names is listed as an attachment; the three named ones are not.
     EXPECT_EQ(attachmentNames(message), (std::vector<std::string>{"unused.png"}));
     ASSERT_NE(findInlineResource(message, "logo@x"), nullptr);
+    EXPECT_EQ(findInlineResource(message, "logo@x"), &message.inlineResources[0]);
+    // This one has no Content-ID, so its Content-Location finds it.
+    EXPECT_EQ(findInlineResource(message, "banner.png"), &message.inlineResources[3]);
     EXPECT_EQ(findInlineResource(message, "nope"), nullptr);
 }
 
@@ -295,6 +407,55 @@
     EXPECT_EQ(message.attachments[0].mimeType, "message/rfc822");
     EXPECT_NE(message.attachments[0].bytes.find("Subject: inner"), std::string::npos);
     EXPECT_NE(message.attachments[0].bytes.find("inner body"), std::string::npos);
+}
+
+TEST(MailMessage, ResourceKeyPrefersTheContentId)
+{
+    InlineResource resource;
+    resource.contentLocation = "logo.png";
+    EXPECT_EQ(resourceKey(resource), "logo.png");
+    resource.contentId = "logo@x";
+    EXPECT_EQ(resourceKey(resource), "logo@x");
+}
+
+TEST(MailMessage, ResourceLookupsReachForwardedMessages)
+{
+    // The outer message shows logo@x, the message forwarded in it seal@x.
+    const MailMessage message = parse(
+        multipart("mixed", {"Content-Type: multipart/related; boundary=r\n\n"
+                            "--r\nContent-Type: text/html\n\n<img src=\"cid:logo@x\">\n"
+                            "--r\nContent-Type: image/png\nContent-ID: <logo@x>\n\nLOGO\n--r--",
+                            "Content-Type: message/rfc822\n\n"
+                            "Subject: inner\nContent-Type: multipart/related; boundary=i\n\n"
+                            "--i\nContent-Type: text/html\n\n<img src=\"cid:seal@x\">\n"
+                            "--i\nContent-Type: image/png\nContent-ID: <seal@x>\n\nSEAL\n--i--"}));
+    ASSERT_EQ(message.inlineResources.size(), 1u);
+    ASSERT_EQ(message.forwarded.size(), 1u);
+    const MailMessage &inner = message.forwarded[0];
+    ASSERT_EQ(inner.inlineResources.size(), 1u);
+    EXPECT_EQ(inner.inlineResources[0].bytes, "SEAL");
+    EXPECT_EQ(findInlineResource(message, "logo@x"), &message.inlineResources[0]);
+    EXPECT_EQ(findInlineResource(message, "seal@x"), &inner.inlineResources[0]);
+    // The search goes inwards only.
+    EXPECT_EQ(findInlineResource(inner, "logo@x"), nullptr);
+    EXPECT_EQ(allInlineResources(message),
+              (std::vector<const InlineResource *>{&message.inlineResources[0], &inner.inlineResources[0]}));
+}
+
+TEST(MailMessage, TheOuterMessageWinsASharedResourceKey)
+{
+    MailMessage inner;
+    inner.inlineResources.push_back({"image001@x", "", "image/png", "INNER"});
+    MailMessage outer;
+    outer.inlineResources.push_back({"image001@x", "", "image/png", "OUTER"});
+    outer.forwarded.push_back(inner);
+    ASSERT_NE(findInlineResource(outer, "image001@x"), nullptr);
+    EXPECT_EQ(findInlineResource(outer, "image001@x")->bytes, "OUTER");
+    // The list leaves neither of them out.
+    const std::vector<const InlineResource *> all = allInlineResources(outer);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->bytes, "OUTER");
+    EXPECT_EQ(all[1]->bytes, "INNER");
 }
 
 TEST(MailMessage, AttachmentNames)
@@ -496,6 +657,30 @@
     EXPECT_EQ(message.subject, "deep");
 }
 
+TEST(MailMessage, AFileReadsAsItsBytesDo)
+{
+    expectWholeMail(parse(wholeMail()));
+
+    const MailFile file(wholeMail());
+    Result<MailMessage> parsed = parseMailMessageFile(file.path());
+    ASSERT_TRUE(parsed.ok());
+    expectWholeMail(parsed.value());
+}
+
+TEST(MailMessage, AnOpenFileIsReadFromItsStartEachTime)
+{
+    const MailFile file(wholeMail());
+    Result<OpenFile> opened = OpenFile::openForReading(file.path());
+    ASSERT_TRUE(opened.ok());
+    // The first reading moves the file's position, which must cost the second one nothing.
+    for (const char *reading : {"first reading", "second reading"}) {
+        SCOPED_TRACE(reading);
+        Result<MailMessage> parsed = parseMailMessageFile(opened.value());
+        ASSERT_TRUE(parsed.ok());
+        expectWholeMail(parsed.value());
+    }
+}
+
 TEST(MailMessage, UnreadableFileSaysWhich)
 {
     Result<MailMessage> parsed = parseMailMessageFile("/nonexistent/email-1.eml");
